The order download benchmark only reports combined times: parsing together with reading, and the same again with Base64 decoding in front. When one of those totals moves, nothing shows whether the JSON parser or the member readers caused it, and the cost of decoding can only be estimated by subtracting one noisy total from another.

We want separate timings for decoding, parsing and reading the members, taken on the same 50-trade answer and reported in the same unit. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today ReadPage does two jobs in one function. It calls ParseJson on the text, then walks down to the trade array and passes each listed member to the readers. BM_ParseAndRead50Trades times that function as a whole, and BM_DecodeParseAndRead50Trades times it with Base64Decode in front. So two totals come out, and neither says how its time divides between the steps.

That matters because the steps are different kinds of work. ParseJson builds a document and, according to its header, takes care to keep every digit of a number. The readers make 3700 calls per page, each of which returns a new string. If the total for parsing and reading grows, a change in either place could explain it, and the present output does not tell the two apart. Decoding can be estimated by subtraction, but then the noise of both totals ends up in a figure that is probably small beside them.

The obstacle is that reading cannot be called without parsing, because the document is a local variable of ReadPage. I therefore move the walk over the trades into its own function, ReadMembers, which takes an already parsed document. ReadPage keeps its signature and becomes a parse followed by a call to ReadMembers. The combined benchmarks and the reading benchmark then go through the same loops, so the list of members being read cannot drift between them.

The alternative that keeps ReadPage whole is to call PauseTiming and ResumeTiming around the parse in each iteration. I reject it because those calls have a cost of their own inside the loop, and they would leave parsing without a figure. Timing only the parse and subtracting it from the total is also possible, but that repeats the weakness that decoding has now. Three small benchmarks next to the two totals are easier to read, and each can be chosen with a filter.

What each loop contains needs some care. In BM_Parse50Trades the document is declared inside the loop body, so freeing it is part of the timed work. That is deliberate: ReadPage also frees its document before it returns, and the parsing figure should cover the same work as the parsing share of the total. I hand the named variable to DoNotOptimize, which keeps the result in use without an extra copy of the document.

BM_Read50Trades parses once before the loop and reads the same document in every iteration. Its memory is therefore likely to be warmer than that of a document which has just been built, so the figure may come out a little below the reading share of a real page. For the same reason I do not expect the three steps to add up exactly to the decode, parse and read total. They are meant to show which step has moved, and the comment on this benchmark says that the document is reused.

The root document is now taken as a const Json&. With nlohmann::json, the const operator[] does not insert a missing key the way the non-const one does; a missing key would be a broken precondition instead. That is acceptable here, because the text always comes from FiftyTradeAnswer, and its path has to match the one ReadMembers follows, as the comment at the top of the namespace already demands. The reference to the trade array stays valid because both callers hold the optional that owns the document until ReadMembers has returned.

Two inputs show that the result of ReadPage does not change. For an answer whose trade array is empty, the present function parses it, skips the loop and returns 0; afterwards ReadPage parses it, ReadMembers skips the loop, and 0 comes back again. For the generated page, the same 3700 reader calls run in the same order, and the sum of their lengths is the same. What is new is that the sum can also be obtained from a document parsed earlier, without paying for ParseJson again.

Some comments have to follow. The one at the top of the namespace says that both benchmarks run the same ReadPage, which stops being true once there are five. The one on BM_ParseAndRead50Trades says "alone", which would be misleading beside benchmarks that really do time a single step. The size note on the decoding total refers to "the other benchmark", so it now has to name the one that reports answer_bytes.

The existing benchmark names stay as they are, so a filter that spells one of them out still selects it. A broad filter such as 50Trades will pick up the three additional results as well. There is no pass or fail value to assert in a benchmark, but a check by hand should confirm that all five names run, that they report microseconds, and that ReadPage on the generated text gives the same sum as ReadMembers on the document parsed from it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds a synthetic order answer once, then times how long it takes to turn that text into member
-// values, with and without the relay's Base64 layer. FiftyTradeAnswer makes the input, and
-// ReadPage parses it and asks for the members named in the two lists here. Both benchmarks run the
-// same ReadPage, so the difference between their times is roughly the cost of decoding. The lists,
-// the generated members and the path ReadPage follows must change together, or the timing covers
+// values, with and without the relay's Base64 layer. FiftyTradeAnswer makes the input, ReadPage
+// parses it, and ReadMembers asks for the members named in the two lists here. Two benchmarks run
+// the whole of ReadPage, with and without decoding; the other three time decoding, parsing and
+// reading each on its own, so that a change in a total can be traced to one step. The lists, the
+// generated members and the path ReadMembers follows must change together, or the timing covers
 // lookups that find nothing.
 const std::vector<std::string> kTradeMembers = {"tid",
                                                 "title",
@@ -148,11 +149,10 @@
 // Adds up the lengths of the values read, which gives the reads a result the benchmarks can hand
 // to DoNotOptimize. One page makes 3700 reader calls: each of the 50 trades takes 30 of its own
 // (tid plus 29 listed names) and 22 for each of its two sub-orders (21 listed names plus num).
-size_t ReadPage(const std::string& text) {
+size_t ReadMembers(const ob::api::Json& root) {
   size_t bytes = 0;
-  auto root = ob::api::ParseJson(text);
-  // A reference into the parsed document, so root has to stay in scope until the loops end.
-  const auto& trades = (*root)["trades_sold_increment_get_response"]["trades"]["trade"];
+  // A reference into the parsed document, which the caller keeps alive until the loops end.
+  const auto& trades = root["trades_sold_increment_get_response"]["trades"]["trade"];
   for (const auto& trade : trades) {
     // tid is also in kTradeMembers, so it is read twice, once by each reader.
     bytes += ob::api::ReadJsonText(trade, "tid").size();
@@ -166,8 +166,15 @@
   return bytes;
 }
 
-// Times parsing and reading alone. The text is built before the loop, so generating it is not
-// counted.
+// Parses one answer and reads its members, as the download does for each page. The document is
+// freed on return, so a caller that times this function also times the freeing.
+size_t ReadPage(const std::string& text) {
+  auto root = ob::api::ParseJson(text);
+  return ReadMembers(*root);
+}
+
+// Times parsing and reading together, without the Base64 layer. The text is built before the loop,
+// so generating it is not counted.
 void BM_ParseAndRead50Trades(benchmark::State& state) {
   std::string text = FiftyTradeAnswer();
   // The size of the JSON text before any Base64, reported beside the time so that results can be
@@ -177,9 +184,38 @@
 }
 BENCHMARK(BM_ParseAndRead50Trades)->Unit(benchmark::kMicrosecond);
 
+// Times the decoding step on its own. The encoded answer is made once, before the loop.
+void BM_Decode50Trades(benchmark::State& state) {
+  std::string relay_answer = ob::api::Base64Encode(FiftyTradeAnswer());
+  for (auto _ : state) {
+    std::string text = ob::api::Base64Decode(relay_answer);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Decode50Trades)->Unit(benchmark::kMicrosecond);
+
+// Times the parsing step on its own. The document is freed inside the timed loop, because
+// ReadPage frees its document in each call too.
+void BM_Parse50Trades(benchmark::State& state) {
+  std::string text = FiftyTradeAnswer();
+  for (auto _ : state) {
+    auto root = ob::api::ParseJson(text);
+    benchmark::DoNotOptimize(root);
+  }
+}
+BENCHMARK(BM_Parse50Trades)->Unit(benchmark::kMicrosecond);
+
+// Times the reader calls on their own. The answer is parsed once, before the loop, and every
+// iteration reads that same document.
+void BM_Read50Trades(benchmark::State& state) {
+  const auto root = ob::api::ParseJson(FiftyTradeAnswer());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMembers(*root));
+}
+BENCHMARK(BM_Read50Trades)->Unit(benchmark::kMicrosecond);
+
 // Encoding happens once, outside the timed loop; decoding is repeated in each iteration, along
 // with the parsing and reading. Base64 carries 3 bytes in 4 characters, so the input here is about
-// a third longer than answer_bytes in the other benchmark.
+// a third longer than the answer_bytes that BM_ParseAndRead50Trades reports.
 void BM_DecodeParseAndRead50Trades(benchmark::State& state) {
   std::string relay_answer = ob::api::Base64Encode(FiftyTradeAnswer());
   for (auto _ : state) {
